The program always opens the one diary whose settings folder it works out by itself from its program folder. Someone who keeps a second diary, such as one for work or one on a removable disk, has no way to name that folder at the start. Please add a `--data-folder` option that opens the diary in the given folder, creating the folder if it is missing. If the folder cannot be used, say why on the terminal and end without opening any diary. A desktop session that restarts the program should reopen the same diary. `--help` should describe the option.

In `main`, the location of the diary comes from a single call, `kuv::ResolveAppPaths(appDir)`, and its result goes straight into a const `paths`. The only input to that call is the folder of the executable. Nothing around it looks at the command line, so `--data-folder work` has no effect today: the program simply opens its usual diary.

The need can be met here because the rest of the program takes its location as a value. `kuv::AppPaths` is a plain struct with `appDir`, `settingsFolder` and `settingsPath`, and `TMainForm` is constructed from one. The default settings also use the settings folder as `DataPath`, so a fresh folder gets its entries beside its own `diary.ini`. If I set the two settings fields before anything uses `paths`, a second diary should need no change elsewhere. I still have to check that no other code calls `ResolveAppPaths` for itself, because such a call would go back to the usual folder.

I considered changing only `DataPath` in the settings, but that would leave two diaries sharing one password, one font and one settings file. An environment variable would also work, but it is harder to discover and easy to leave set by accident. An option on the command line fits a desktop launcher, and `--help` can describe it. `appDir` stays as it is, since it names the program folder, which does not move with the diary.

`QCommandLineParser` does the parsing, because the file already depends on Qt. I call `parse` and not `process`, since `process` ends the program on any argument it does not know. Today such arguments are ignored, and an existing launcher may pass one, so they have to stay harmless. The cost is that a misspelt option name still opens the usual diary without a word. I accept that, because refusing it would break starts that work now.

I define the help option myself instead of calling `addHelpOption`. That helper also registers `--help-all`, which `process` handles, so with plain `parse` the help text would list an option that does nothing. `-h` and `--help` therefore print `helpText()` to standard output and return 0. This happens before any folder is created. It is a small visible change, because both arguments are ignored at present.

The folder arrives as a `QString`, while the file layer wants code page 932 bytes. `kuv::ToCp932` reports whether the text fits, so a name that does not fit is refused before it reaches the disk. A missing folder is created with `MakeDirectory`, which makes one level and is the call that `main` already uses for the usual settings folder. I prefer it to `MakeDirectories`, because a typing error near the start of a long path then fails instead of leaving a whole new tree behind.

The resolved name matters as much as the folder itself. The program is meant to have one window per diary, and the single-instance check probably derives its identity from the paths it receives. If `work`, `./work` and a symbolic link to the same place went in as typed, two windows could end up writing to one diary. So I run the name through `CanonicalPath` after the folder exists and store only that result. This also turns a relative name into an absolute one, which I need for the session restart.

Take a start from `/home/user` with `--data-folder work`, where `work` does not exist yet. Under the present lines, `settingsFolder` is whatever `ResolveAppPaths` returns, which is the program folder plus `/data` for a per-user install. Under the new lines, `UseDataFolder` creates `work`, and `settingsFolder` becomes `/home/user/work`, assuming no links in that path. `settingsPath` becomes `/home/user/work/diary.ini`. The existing `IsDirectory` test that follows then finds the folder in place and does nothing more.

Now take `--data-folder` as the last argument with no value. Today it is ignored. With the parser, the option counts as set but its value is empty, so `UseDataFolder` returns its first message. The terminal shows `--data-folder: needs the name of a folder`, and `main` returns 1. `--data-folder=` gives the same result. A regular file given as the folder fails both `IsDirectory` and `MakeDirectory`, so it is refused too. In none of these cases may the program fall back to the usual diary, because the user would then write into the wrong one.

The errors go to standard error and not into a message box, since they answer something typed on a command line. I keep these texts in plain ASCII English, so they stay readable whatever encoding the terminal uses. `UseDataFolder` returns the message itself, or `nullptr` on success, and it changes `paths` only once every step has succeeded. That keeps the call in `main` short and never leaves a half-filled `AppPaths`.

A desktop session can start the program again after a login, and Qt's usual restart command holds only the program and a session id. Without further work, a second diary would come back as the usual one. I handle `saveStateRequest`, take the current `restartCommand()`, fall back to the application's file path if it is empty, and append the option with the canonical folder. The canonical form is necessary here because the session may start the program from a different working folder. If the request comes more than once, the option can at worst be repeated with the same value, which is harmless. A start without the option does not connect this handler at all.

A test should start the program with a relative folder that does not exist and check that the folder appears and holds that diary's files. It should also start it with a missing value, with a regular file and with a path whose parent is missing, and expect exit status 1 each time. A link and its target should lead to the same `settingsFolder`. An unknown argument should still open the usual diary, and `--help` should return 0 without creating a folder.

@@ -2,10 +2,13 @@
 #include <csignal>
 #include <cstdio>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/settings.h"
@@ -22,6 +25,9 @@
 #include "ui/single_instance.h"
 
 namespace {
+
+// The start option that names the diary's folder, without its dashes.
+constexpr char kDataFolderOption[] = "data-folder";
 
 // SIGTERM and SIGHUP reach the event loop through this pipe: the handler
 // only writes a byte, the loop does the rest.
@@ -40,6 +46,24 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
            ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Points paths at the diary in folder, which is made (one level) when it is
+// missing. The canonical name goes in, so that a relative name or a link
+// leads to the same diary as the full one. Returns what is wrong, or nullptr
+// when the folder serves; paths is unchanged on failure.
+const char* UseDataFolder(const QString& folder, kuv::AppPaths& paths) {
+    if (folder.isEmpty()) return "needs the name of a folder";
+    const kuv::Cp932Text name = kuv::ToCp932(folder);
+    if (!name.ok) return "the folder's name does not fit code page 932";
+    if (!kuv::fsio::IsDirectory(name.bytes) && !kuv::fsio::MakeDirectory(name.bytes))
+        return "there is no such folder and it cannot be made";
+    std::string canonical;
+    if (!kuv::fsio::CanonicalPath(name.bytes, canonical))
+        return "the folder's full path cannot be used";
+    paths.settingsFolder = canonical;
+    paths.settingsPath = canonical + "/diary.ini";
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +88,30 @@
         TApplication::installTranslator(&qtTranslator);
     }
 
-    const kuv::AppPaths paths = kuv::ResolveAppPaths(appDir);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption dataFolderOption(
+        QString::fromLatin1(kDataFolderOption),
+        QStringLiteral("Opens the diary in <folder>, which is made when missing."),
+        QStringLiteral("folder"));
+    parser.addOptions({helpOption, dataFolderOption});
+    // parse, not process: an argument the program does not know is ignored.
+    [[maybe_unused]] const bool allKnown = parser.parse(TApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
+    kuv::AppPaths paths = kuv::ResolveAppPaths(appDir);
+    if (parser.isSet(dataFolderOption)) {
+        // Never the usual diary instead: the user would write into the wrong one.
+        if (const char* problem = UseDataFolder(parser.value(dataFolderOption), paths)) {
+            std::fprintf(stderr, "--%s: %s\n", kDataFolderOption, problem);
+            return 1;
+        }
+    }
     // The settings and, by default, the entries live here; a fresh program
     // folder has none yet.
     if (!kuv::fsio::IsDirectory(paths.settingsFolder))
@@ -106,6 +153,17 @@
                          if (!form.EndSession() && manager.allowsInteraction()) manager.cancel();
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.EndSession(); });
+    // A session that starts the program again opens the same diary.
+    if (parser.isSet(dataFolderOption)) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &form,
+                         [folder = kuv::ToQString(paths.settingsFolder)](QSessionManager& manager) {
+                             QStringList command = manager.restartCommand();
+                             if (command.isEmpty()) command << TApplication::applicationFilePath();
+                             command << QStringLiteral("--") + QString::fromLatin1(kDataFolderOption)
+                                     << folder;
+                             manager.setRestartCommand(command);
+                         });
+    }
 
     if (!form.Locked()) form.show();
     return TApplication::exec();
